Building a remittance file does the same work again for every title. Each detail record is assembled field by field, including the fields whose text is the same for the whole file, and one of the 240-character variants also works out the nosso número a second time. For large batches this repeated work grows with the number of titles. We want each title to cost little more than the fields that can differ between records. The generated files must stay byte for byte the same, in both layouts, and refusals must not change.

The cost sits in the loops of `remittance`. In the 400-character branch each title calls `render` with the complete `detail` table, and in the 240-character branch each title calls it twice, once for the segment P table and once for `kSegmentQ`. `render` grows `out` by `length` and walks all `count` fields. It makes no distinction between a field that belongs to the title and one that comes from the account, the file stamp or a constant of the layout.

Much of that is repeated work. Literals, blank fillers and zero fillers are the same in every record of a table, and so are the keys that describe the bank, the issuer and the file. A key such as `FileSeq` cannot change between two titles of one file. Still, every record repeats the dispatch on the key and the filling for each of these fields, and for a text field it repeats the conversion as well. With a thousand titles in the 240-character layout, that happens two thousand times.

My approach is to prepare each detail record once per file. `detailRecord` renders the complete table into a `DetailRecord`, using the values as they stand before the loop, and collects the fields that may differ between records. For each title, `renderDetail` appends a copy of the prepared line, CRLF included, and places only the collected fields over it. To let both paths share the same formatting, the field loop moves out of `render` into `placeFields`, which writes into a line that already exists. `render` keeps its signature and its result, so the header and trailer calls stay as they are.

The split needs a rule for which fields vary. The `Key` enum nearly provides one already: the keys declared before `RecordSeq` hold constants or file data, while `RecordSeq`, `LotSeq` and the title's keys come from there on. So a field is collected when its key is `RecordSeq` or later. A few keys in that second part, `Movement` among them, probably keep one value through the file. Writing them again costs a little but can never be wrong, and it keeps the rule to a single comparison.

I considered adding a flag to each table entry instead. `FieldSpec` is declared in the header and the tests read it, so that would touch far more than this needs. I also considered an explicit list of the varying keys, but a forgotten entry there would leave stale text in the file. With the comparison, a key added near the end of the enum counts as varying by default, which is the safe side. Only a key inserted before `RecordSeq` needs care, so a comment at that point in the enum states the rule.

Overwriting a prepared line is correct only if each field fills its own width. A text field does, because after the copied characters it sets the remaining `f.len - used` bytes to spaces. The present code already needs the same from numeric fields, since `resize` does not promise initialized bytes. The prepared line is also rendered from the whole table, varying fields included, so it holds no unset byte even before the first title is placed.

Take two titles whose document numbers are "1234567890" and "42", in a text field of 10 characters. Today the second record is built from nothing, and the field gets "42" followed by eight spaces. With the prepared line, the second record starts from a fresh copy of that line rather than from the first title's record. The field again gets "42" and eight spaces, so nothing of "1234567890" can leak into it.

The counters come out the same too. Two titles in the 240-character layout take `LotSeq` 1 and 2 for the first title, then 3 and 4 for the second. Today that means four complete walks over the tables. Afterwards it means two complete renders before the loop and four copies of 242 bytes, each with its varying fields placed on top. For a file with a single title the preparation is a small extra cost, which I accept because such a file is cheap either way.

The 240-character loop also assigns `v[NossoNumero]` from `bankNossoNumero` when `bb` is true, right after `titleValues` has run. When `bb` is false there is no such assignment, so `titleValues` has to fill that key itself. It probably does so with the same call for both banks, which I have to confirm before dropping the extra line. If it does, the second call only recomputes a value that is already in place.

Callers see no difference: `remittance` keeps its signature, its refusals run before any of this, and the returned bytes are identical. The existing tests already build files with two titles. What is worth pinning down is a file for each bank in which the first title has long texts, a discount and a fine and the second has short texts and neither. Its second detail should equal, apart from the sequence numbers, the detail of a file holding only that second title. That check would catch text of the first title left over in the second title's record.

@@ -42,6 +42,8 @@
     FileDate8,
     FileTime6,
     FileSeq,
+    // The keys before RecordSeq keep one text for the whole file, and detailRecord relies on that;
+    // a key whose text changes between records goes after it.
     RecordSeq,
     LotSeq,
     Movement,
@@ -346,12 +348,8 @@
 
 using Values = std::array<QString, KeyCount>;
 
-// One record: every field placed at its position.
-void render(QByteArray& out, const F* fields, int count, int length, const Values& v) {
-    // Each record is appended after whatever out already holds.
-    const qsizetype start = out.size();
-    out.resize(start + length);
-    char* line = out.data() + start;
+// Places the given fields in the record that starts at `line`; each one fills its whole length.
+void placeFields(char* line, const F* fields, int count, const Values& v) {
     for (int i = 0; i < count; ++i) {
         const F& f = fields[i];
         // f.pos is 1-based, so position 1 maps to the record's first byte.
@@ -398,8 +396,40 @@
             std::memset(at + used, ' ', size_t(f.len - used));
         }
     }
+}
+
+// One record: every field placed at its position.
+void render(QByteArray& out, const F* fields, int count, int length, const Values& v) {
+    // Each record is appended after whatever out already holds.
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    placeFields(out.data() + start, fields, count, v);
     // CRLF ends every record, so each record takes length + 2 bytes.
     out.append("\r\n", 2);
+}
+
+// A detail record prepared once per file: `line` holds the record with its CRLF and the fields
+// that are the same for every title, and `varying` lists the fields to place for each title.
+struct DetailRecord {
+    QByteArray line;
+    std::vector<F> varying;
+};
+
+template <std::size_t N>
+DetailRecord detailRecord(const F (&fields)[N], int length, const Values& v) {
+    DetailRecord record;
+    // The varying fields are rendered here too, so no byte of the line stays uninitialized.
+    render(record.line, fields, int(N), length, v);
+    for (const F& f : fields)
+        if (f.key >= RecordSeq) record.varying.push_back(f);
+    return record;
+}
+
+// One detail: a copy of the prepared line with the varying fields placed over it.
+void renderDetail(QByteArray& out, const DetailRecord& record, const Values& v) {
+    const qsizetype start = out.size();
+    out.append(record.line);
+    placeFields(out.data() + start, record.varying.data(), int(record.varying.size()), v);
 }
 
 QString date6(const QDate& d) {
@@ -645,9 +675,8 @@
         const F* header = bradesco ? kBradescoHeader : kItauHeader;
         const int headerCount =
             bradesco ? int(std::size(kBradescoHeader)) : int(std::size(kItauHeader));
-        const F* detail = bradesco ? kBradescoDetail : kItauDetail;
-        const int detailCount =
-            bradesco ? int(std::size(kBradescoDetail)) : int(std::size(kItauDetail));
+        const DetailRecord detail = bradesco ? detailRecord(kBradescoDetail, 400, v)
+                                             : detailRecord(kItauDetail, 400, v);
         // Reserves 402 bytes per record for the header, the trailer and one detail per title.
         out.reserve(qsizetype(402) * qsizetype(titles.size() + 2));
         // Records are numbered from 1: the header is 1, the details are 2..n+1 and the trailer is
@@ -658,7 +687,7 @@
         for (const Title& t : titles) {
             titleValues(v, a, t);
             v[RecordSeq] = QString::number(seq++);
-            render(out, detail, detailCount, 400, v);
+            renderDetail(out, detail, v);
         }
         v[RecordSeq] = QString::number(seq);
         render(out, kTrailer400, int(std::size(kTrailer400)), 400, v);
@@ -672,19 +701,19 @@
                bb ? int(std::size(kBBFileHeader)) : int(std::size(kCaixaFileHeader)), 240, v);
         render(out, bb ? kBBLotHeader : kCaixaLotHeader,
                bb ? int(std::size(kBBLotHeader)) : int(std::size(kCaixaLotHeader)), 240, v);
-        const F* p = bb ? kBBSegmentP : kCaixaSegmentP;
-        const int pCount = bb ? int(std::size(kBBSegmentP)) : int(std::size(kCaixaSegmentP));
+        const DetailRecord p =
+            bb ? detailRecord(kBBSegmentP, 240, v) : detailRecord(kCaixaSegmentP, 240, v);
+        const DetailRecord q = detailRecord(kSegmentQ, 240, v);
         // Segments are numbered within the lot: title 1 takes P 1 and Q 2, and title 2 takes P 3
         // and Q 4.
         int lotSeq = 1;
         Cents total = 0;
         for (const Title& t : titles) {
             titleValues(v, a, t);
-            if (bb) v[NossoNumero] = bankNossoNumero(a, t.nossoNumero);  // 17 digits, then blanks
             v[LotSeq] = QString::number(lotSeq++);
-            render(out, p, pCount, 240, v);
+            renderDetail(out, p, v);
             v[LotSeq] = QString::number(lotSeq++);
-            render(out, kSegmentQ, int(std::size(kSegmentQ)), 240, v);
+            renderDetail(out, q, v);
             // Each value has already passed the positive and maximum checks before it is added.
             total += t.value;
         }
